When the NetWare packet tests fail, the output rarely shows why. A fixture file that cannot be opened shows up only as a wrong packet count. A damaged hex packet loses a digit, is misread or throws without naming its label, and a repeated label silently replaces the earlier packet. A mismatched packet is printed without saying where it departs, and a wrong request count does not show what was sent. We want these failures to name the file, label, offset or requests involved, so that the cause can be read from the test output.

The weak point is `fixtures()`. It opens `fixtures/nw_packets.txt`, reads pairs of words and returns a map, so it has no way to say that anything went wrong. Its own comments admit three silent outcomes: an unopened file gives an empty map, a repeated label keeps its last packet, and an odd last digit is dropped.

The unopened file is the case most likely to happen, because the path is relative and depends on the working directory. Today the first sign of it is `ASSERT_EQ(want.size(), 9u)` failing with a size of 0. That reads like a truncated fixture file, when the real cause is that the test was started from the wrong directory.

Damaged hex is worse, because it can turn into a plausible packet. For the text `0A1G`, the present loop passes `0A` and then `1G` to `std::stoi`. `std::stoi` stops at the `G` and returns 1, so the packet becomes 0x0A, 0x01 without complaint. For `0A1` the loop condition `i + 1 < hex.size()` ends after one pair and the packet is just 0x0A. Only a pair that starts with something other than hex throws, and that exception does not carry the label.

A label at the end of the file with no packet after it is lost as well, because `in >> label >> hex` fails and the loop simply ends. In all of these cases the reader of the output has to work back from a packet mismatch, a wrong count or an exception without a label to a typing mistake in the fixture file.

I want the loader to return a `::testing::AssertionResult` and fill a map passed by reference. That fits the way it is used: the test can write `ASSERT_TRUE(loadFixtures(want))` and the message arrives in the failure. Throwing `std::runtime_error` would also stop the test, but GoogleTest would report it as an unexpected exception in the test body instead of as a failed check. Calling `ADD_FAILURE()` inside the loader would let the test carry on with a map that is already known to be bad.

I split the reading from the opening. `readFixtures` takes a `std::istream`, and `loadFixtures` opens the file and puts `kFixturePath` in front of whatever message comes back. With this split the malformed cases can be tested from a `std::istringstream`, with no broken files on disk. I keep the format as pairs of words and do not require one pair per line, since the present reader does not care about line breaks either.

Inside `readFixtures` the non-hex check comes before the odd-length check, because a stray character is the more precise finding. With the new code `0A1G` under label `a` gives "packet a has 'G' at position 3, which is no hex digit", and `0A1` gives "packet a has an odd number of hex digits: 3". Once both checks have passed, `std::stoi` only ever receives two hex digits, so it can neither throw nor stop early.

A repeated label becomes an error instead of a replacement. This is stricter than today, and I think it is right: two packets under one name mean that one of them is never compared, and nobody would notice. The nine labels of the real file should each occur once, but a duplicate there would pass today, so this still has to be checked against the file.

The next problem is the packet comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` prints each element as an escaped character with its value, and GoogleTest stops after 32 elements of a container. In a longer packet a wrong byte near the end would not be printed at all. Even in a short one, the reader has to count elements to find the offset.

`samePacket` therefore reports the first differing offset and then both packets in full as hex. For a sent packet 0200FF against a wanted 0201FF, it says that the packets differ at offset 1, with both hex strings below. If one packet is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes start. The hex has the same form as the fixture file, so the two can be compared directly. The condition for passing is still plain vector equality, so the check is as strict as before.

In the loop over the cases, `want[c.label]` inserts an empty packet when the label is missing. The count of nine does not fully protect against that, because a misspelt label keeps the count at nine and then shows up as a mismatch against an empty packet. I check `want.count` before each lookup and name the label and the file. The same check goes before the `connection_info_long` lookup. I also test `f.replyRooms` for emptiness before calling `back()` on it, just as the code already does for `f.requests`, since `back()` on an empty vector is undefined.

The remaining failures are about how many requests were sent. `f.requests.size()` being 1 instead of 2, or `requests.empty()` being false, raises the obvious question of what was sent. The fake keeps each E2h/E3h request with its length word, so `requestList` can simply print them in hex. I attach it to the long connection form, the size limits, the name that is too long, and the calls without a transfer buffer. In the size-limit loop the count check also gets the request and reply sizes that the status check above it already prints.

None of this touches the calls being tested or the values expected from them. The oversized case still expects 0 requests for status 253 and 1 otherwise, and the 300-character name still expects 253 and no request. Only the text attached to those checks grows.

The new helpers need tests of their own, because a wrong diagnostic is only noticed on the day it is needed. One test reads two well-formed pairs, including lower-case digits. A second feeds the four malformed texts and compares the complete messages. A third pins the offset and hex text of `samePacket`, both for a changed byte and for a packet that is too short. These tests use no machine or shell, so they are plain `TEST` cases under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The unopened file stays untested, because that result depends on the working directory.

@@ -10,21 +10,105 @@
 
 namespace {
 
-// Each pair of words in the file is a label and its packet in hex. A file that cannot be opened
-// gives an empty map, and a repeated label keeps its last packet. The path is relative, so the
-// test must run from the directory that holds fixtures.
-std::map<std::string, std::vector<uint8_t>> fixtures() {
-    std::map<std::string, std::vector<uint8_t>> out;
-    std::ifstream in("fixtures/nw_packets.txt");
+using Packets = std::map<std::string, std::vector<uint8_t>>;
+
+// The path is relative, so the test must run from the directory that holds fixtures.
+const char kFixturePath[] = "fixtures/nw_packets.txt";
+
+// Each pair of words is a label and its packet in hex. The first pair that cannot be taken whole
+// ends the reading, and the failure names its label.
+::testing::AssertionResult readFixtures(std::istream& in, Packets& out) {
     std::string label, hex;
-    while (in >> label >> hex) {
+    while (in >> label) {
+        if (!(in >> hex)) return ::testing::AssertionFailure() << "label " << label << " has no packet";
+        const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+        if (bad != std::string::npos)
+            return ::testing::AssertionFailure() << "packet " << label << " has '" << hex[bad] << "' at position "
+                                                 << bad << ", which is no hex digit";
+        if (hex.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "packet " << label << " has an odd number of hex digits: "
+                                                 << hex.size();
         std::vector<uint8_t> bytes;
-        // Two hex digits make one byte, so "0A10" becomes 0x0A, 0x10. An odd last digit is
-        // dropped, and a pair that does not start with a hex digit makes std::stoi throw.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        out[label] = bytes;
-    }
-    return out;
+        // Two hex digits make one byte, so "0A10" becomes 0x0A, 0x10.
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (!out.emplace(label, bytes).second)
+            return ::testing::AssertionFailure() << "label " << label << " appears more than once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loadFixtures(Packets& out) {
+    std::ifstream in(kFixturePath);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << kFixturePath
+                                             << "; run the test from the directory that holds fixtures";
+    const ::testing::AssertionResult read = readFixtures(in, out);
+    if (!read) return ::testing::AssertionFailure() << kFixturePath << ": " << read.message();
+    return read;
+}
+
+// The bytes as the fixture file writes them.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// For the checks that count requests: what was sent, one request to a line.
+std::string requestList(const std::vector<std::vector<uint8_t>>& requests) {
+    std::string text = "requests seen: " + std::to_string(requests.size());
+    for (const std::vector<uint8_t>& r : requests) text += "\n  " + hexText(r);
+    return text;
+}
+
+// Equality that reports the first differing offset and both packets in full; when one packet is
+// the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult samePacket(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& want) {
+    if (sent == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "packets differ at offset " << at
+                                         << "\n  sent " << sent.size() << " bytes: " << hexText(sent)
+                                         << "\n  want " << want.size() << " bytes: " << hexText(want);
+}
+
+TEST(NwPacketFixtures, WellFormedPairsAreRead) {
+    std::istringstream in("a 0A10\nb ff\n");
+    Packets out;
+    ASSERT_TRUE(readFixtures(in, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["a"], std::vector<uint8_t>({0x0A, 0x10}));
+    EXPECT_EQ(out["b"], std::vector<uint8_t>({0xFF}));
+}
+
+TEST(NwPacketFixtures, MalformedPairsAreNamed) {
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        {"a 0A10 b", "label b has no packet"},
+        {"a 0A1G", "packet a has 'G' at position 3, which is no hex digit"},
+        {"a 0A1", "packet a has an odd number of hex digits: 3"},
+        {"a 0A10 a 0A11", "label a appears more than once"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        Packets out;
+        const ::testing::AssertionResult read = readFixtures(in, out);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_STREQ(read.message(), c.message) << c.text;
+    }
+}
+
+TEST(NwPacketFixtures, DifferencesAreLocated) {
+    EXPECT_TRUE(samePacket({0x02, 0x00, 0xFF}, {0x02, 0x00, 0xFF}));
+    EXPECT_STREQ(samePacket({0x02, 0x00, 0xFF}, {0x02, 0x01, 0xFF}).message(),
+                 "packets differ at offset 1\n  sent 3 bytes: 0200FF\n  want 3 bytes: 0201FF");
+    EXPECT_STREQ(samePacket({0x02, 0x00}, {0x02, 0x00, 0xFF}).message(),
+                 "packets differ at offset 2\n  sent 2 bytes: 0200\n  want 3 bytes: 0200FF");
 }
 
 // NwMachine starts each test with a fresh transfer buffer and the shell disabled, so a test that
@@ -32,10 +116,11 @@
 class NwPackets : public NwMachine {};
 
 TEST_F(NwPackets, RequestsMatchTheShellLayouts) {
-    auto want = fixtures();
-    // Eight labels serve the table below and the ninth the long connection form. The count is
-    // checked first because want[...] would silently insert an empty packet for a missing label.
-    ASSERT_EQ(want.size(), 9u);
+    Packets want;
+    ASSERT_TRUE(loadFixtures(want));
+    // Eight labels serve the table below and the ninth the long connection form. Each label is
+    // looked for before its use, because want[...] would silently insert an empty packet.
+    ASSERT_EQ(want.size(), 9u) << "packets in " << kFixturePath;
     nw::Fake config = twoServers();
     // Handle 3 stands for SYS: on this server, so "DATA\F.DAT" in the scan_file and set_file cases
     // names this file.
@@ -75,11 +160,13 @@
         // query does with the server information.
         f.requests.clear();
         f.replyRooms.clear();
+        ASSERT_EQ(want.count(c.label), 1u) << kFixturePath << " has no packet " << c.label;
         EXPECT_EQ(c.call(), 0) << c.label;
         // back() on an empty vector is undefined, so a call that sent nothing has to stop the test
         // here.
-        ASSERT_FALSE(f.requests.empty()) << c.label;
-        EXPECT_EQ(f.requests.back(), want[c.label]) << c.label;
+        ASSERT_FALSE(f.requests.empty()) << c.label << " sent no request";
+        ASSERT_FALSE(f.replyRooms.empty()) << c.label << " left no reply room";
+        EXPECT_TRUE(samePacket(f.requests.back(), want[c.label])) << c.label;
         EXPECT_EQ(f.replyRooms.back(), c.replyRoom) << c.label;
     }
 
@@ -90,9 +177,10 @@
     f.servers[0].connections[0x0123] = 0x00010203;
     f.requests.clear();
     EXPECT_EQ(nwGetConnectionInfo(0x0123, name, &type, &id, nullptr), 0);
-    ASSERT_EQ(f.requests.size(), 2u);  // the server information first
-    EXPECT_EQ(f.requests[0], want["server_info"]);
-    EXPECT_EQ(f.requests[1], want["connection_info_long"]);
+    ASSERT_EQ(f.requests.size(), 2u) << requestList(f.requests);  // the server information first
+    EXPECT_TRUE(samePacket(f.requests[0], want["server_info"]));
+    ASSERT_EQ(want.count("connection_info_long"), 1u) << kFixturePath << " has no packet connection_info_long";
+    EXPECT_TRUE(samePacket(f.requests[1], want["connection_info_long"]));
     EXPECT_STREQ(name, "ANN");
 }
 
@@ -184,14 +272,15 @@
         EXPECT_EQ(nwBinderyRequest(0xE3, req.data(), reply.data()), c.want) << c.request << " " << c.reply;
         // The status alone would not tell whether the 0xFF case reached the shell, since
         // kNwNoTransferBuffer is also 255. The recorded request does.
-        EXPECT_EQ(f.requests.size(), c.want == 253 ? 0u : 1u);
+        EXPECT_EQ(f.requests.size(), c.want == 253 ? 0u : 1u)
+            << c.request << " " << c.reply << "\n" << requestList(f.requests);
     }
     // A name too long for its length byte is not cut into a shorter request.
     std::string longName(300, 'A');
     f.requests.clear();
     // Cut to eight bits, a length of 300 would become 44 and ask for a different name.
     EXPECT_EQ(nwGetObjectId(longName.c_str(), 1, nullptr), 253);
-    EXPECT_TRUE(f.requests.empty());
+    EXPECT_TRUE(f.requests.empty()) << requestList(f.requests);
 }
 
 TEST_F(NwPackets, CallsWithoutTheTransferBufferAreRefused) {
@@ -204,7 +293,7 @@
     EXPECT_EQ(nwLogLogicalRecord(counted, 1, 0), kNwNoTransferBuffer);
     EXPECT_EQ(nwGetServerInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               kNwNoTransferBuffer);
-    EXPECT_TRUE(nw::fakeState().requests.empty());
+    EXPECT_TRUE(nw::fakeState().requests.empty()) << requestList(nw::fakeState().requests);
 }
 
 }  // namespace
